The shell layout tests should check that the settings and full-screen buttons can be clicked, not only where they sit. In the framed plug-in layout, the desktop layout and the Quarn window, a button with the right bounds but covered by another component, or a hidden settings button, still passes. For the single-effect and utility pages, just one button of the two is checked on each. Check both buttons in all of these Standalone windows. When a button is not reached, the failure should say which one, at what point, and what is there instead.

The bounds checks for `settingsButton` and `fullscreenButton` establish where the layout puts them. They say nothing about whether a click at that place arrives. In JUCE a child can have correct bounds and still be unusable, because it is not visible or because a sibling in front of it takes the mouse. The framed layout and the desktop layout stop at `getBounds()` for these two buttons. The Quarn case adds `isVisible()`, but for the full-screen button alone, and then goes on to look at rendered pixels.

The single-page test already asks the better question with `getComponentAt` at a button's centre, but it splits the job. The shell called `seven` is probed at its settings button and the shell called `utility` at its full-screen button. A component lying over the full-screen button of the first, or over the settings button of the second, would go unnoticed. These buttons are how a mouse user opens the audio settings or enters full screen, so it is worth asking the same question of both in each of these windows.

I put the probe into `ShellFixture` as `windowButtonsTakeClicks()`, since the fixture owns the shell and every affected test already has one. Copying the two `getComponentAt` expectations into three more tests would also work, but it repeats a long expression, and it makes it easy to leave one button out, as on each single page. A helper that always visits both buttons cannot drift that way. The hit test itself stays the same call the file already relies on, so there is no need for a desktop peer or synthetic mouse events.

The helper returns a `::testing::AssertionResult` rather than a `bool`. An `EXPECT_EQ` on two component pointers prints two addresses, which tells the reader nearly nothing. With the result type, the failure can name the button, give the point that was probed, and say whether the point lands on nothing, on the shell itself or on another component. The shell case matters separately: a hidden button typically gives the shell as the hit, while a covered one gives some other component, and those two faults lead to different places in the layout code.

Take the framed layout, where the settings button is expected at (1136, 44, 26, 20). Its centre is (1149, 54). Suppose a page were laid out too high and covered that point. The bounds expectation for the button would still pass, because the button has not moved. With the helper, `getComponentAt` returns the page or one of its children, which is not `settingsButton`, and the check fails with a text saying that a click at (1149, 54) lands on another component.

In the layout as it stands, the page begins at y 76, below the bottom of both buttons at y 64, so the point is free and the check should hold. In the Quarn window the settings button has its centre at (1106, 20). If that button were hidden but kept its bounds, the present `isVisible()` expectation would not catch it, since it reads only `fullscreenButton`. The new check would report the shell as the component hit.

On the single pages I replace the two separate probes with one call for each shell. Nothing is lost there: the settings probe on `seven` and the full-screen probe on `utility` are both inside the calls, and the two missing combinations come with them. All the bounds expectations stay, as does the Quarn visibility expectation, because position and reachability are different facts and a failure in either should be readable by itself.

The probe covers the centre of each button only, so a sibling overlapping just an edge would not be found. I accept that, because the exact bounds are pinned next to every call but the one on `utility`, and the centre is what the existing probes use. The helper stops at the first button that fails, settings before full-screen, which is enough to start from. It changes no state in the shell, so where it runs within a test does not affect the expectations after it.

@@ -39,6 +39,24 @@
         shell->setVisible (true);
         // setSize runs the shell's layout, so every bound the tests read is set by this line.
         shell->setSize (w, h);
+    }
+
+    // Passes when a click at the centre of each window button reaches that button, so it is shown
+    // and no sibling lies over it. A failure names the button and what the click meets instead.
+    ::testing::AssertionResult windowButtonsTakeClicks() const
+    {
+        for (auto* button : { &shell->settingsButton, &shell->fullscreenButton })
+        {
+            const auto centre = button->getBounds().getCentre();
+            const auto* hit = shell->getComponentAt (centre);
+            if (hit == button)
+                continue;
+            const char* met = hit == nullptr ? "nothing" : (hit == shell.get() ? "the shell itself" : "another component");
+            return ::testing::AssertionFailure()
+                   << (button == &shell->settingsButton ? "settings" : "full-screen") << " button: a click at ("
+                   << centre.x << ", " << centre.y << ") lands on " << met;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,6 +121,8 @@
     // frame's right edge.
     EXPECT_EQ (s.fullscreenButton.getBounds(), R (1166, 44, 26, 20));
     EXPECT_EQ (s.settingsButton.getBounds(), R (1136, 44, 26, 20));
+    // Neither the page nor anything else in the frame lies over them.
+    EXPECT_TRUE (f.windowButtonsTakeClicks());
     // The page drops to y 76 under the frame's title bar and ends at 760, where the 40 px
     // transport strip starts; the tabs sit 3 px below the strip, at 803.
     EXPECT_EQ (s.studio.getBounds(), R (8, 76, 1184, 684));
@@ -151,6 +171,8 @@
     // badge keeps 10 px clear of them, at 1238.
     EXPECT_EQ (s.fullscreenButton.getBounds(), R (1192, 62, 36, 28));
     EXPECT_EQ (s.settingsButton.getBounds(), R (1148, 62, 36, 28));
+    // The header's other controls leave both of them free to click.
+    EXPECT_TRUE (f.windowButtonsTakeClicks());
     EXPECT_EQ (s.desktopGrid->getBounds().getHeight(), 816);
     // The grid is 8 px narrower than the view: the 1248 px width the grid test below splits into
     // two 616 px columns.
@@ -210,6 +232,8 @@
     EXPECT_EQ (s.fullscreenButton.getBounds(), R (1128, 8, 28, 24));
     EXPECT_EQ (s.settingsButton.getBounds(), R (1092, 8, 28, 24));
     EXPECT_TRUE (s.fullscreenButton.isVisible());
+    // Both buttons are shown and reachable in the top bar.
+    EXPECT_TRUE (f.windowButtonsTakeClicks());
     // the window buttons draw their faces (nothing else paints over the top bar)
     const auto img = render (s);
     // The bar's background, sampled left of the buttons; the check wants more than 100 pixels in
@@ -244,11 +268,10 @@
             // 28 = 815.
             EXPECT_EQ (s.fullscreenButton.getBounds(), R (815, 8, 28, 24));
             EXPECT_EQ (s.settingsButton.getBounds(), R (779, 8, 28, 24));
-            // The hit test at the button's centre returns the button itself, so no sibling lies
-            // over it to take the click.
-            EXPECT_EQ (s.getComponentAt (s.settingsButton.getBounds().getCentre()), &s.settingsButton);
-            EXPECT_EQ (utility.shell->getComponentAt (utility.shell->fullscreenButton.getBounds().getCentre()),
-                       &utility.shell->fullscreenButton);
+            // The hit test at each button's centre returns the button itself, on both kinds of
+            // page, so no sibling lies over it to take the click.
+            EXPECT_TRUE (seven.windowButtonsTakeClicks());
+            EXPECT_TRUE (utility.windowButtonsTakeClicks());
         }
     }
 }
